The training and recruitment orders repeat the same rules in several places. What a worker grade means (the labour points it takes, its count in the labour pool, its requirement entry) is written out separately in the maximum, the completion and the requirements. The narrowing of a maximum by labour, materials and money is written by hand in both orders. A change to one grade or price therefore has to be repeated correctly elsewhere. State each grade, each training level and the narrowing rule in one place, used by both orders. Quantities, limit factors, payments, rewards and requirements must stay exactly as they are.

Two order classes spend workers here, and both need the same knowledge about worker grades. A trained worker takes two labour points, is counted in fTrained and is asked for under kOrderTrained. The present code never says that in one place. TTrainingOrder::GetMaxQuantity divides WorkLabor() by 2 and reads fTrained, TUnitOrder::GetMaxQuantity does the same in case 2 of a switch, and TUnitOrder::GetRequirements maps 2 to kOrderTrained in a nested conditional.

The training order adds a second layer. Its cash and paper sit in two parallel arrays, indexed by a level that GetMaxQuantity and SetQuantity each derive from fProduct == 2. Complete and GetRequirements test the product again and write out both levels by hand, so the factor 2 for an expert's paper appears in kTrainingPaper and again as a literal in GetRequirements. If the price in the array changed, SetQuantity would take one amount while GetRequirements announced another.

The third repetition is the narrowing of the maximum. Both versions start from the labour limit, compare each further limit with a strict less-than, and record the factor of the one that wins. The training order does this for money and then paper, the unit order for its two inputs and then money. The rule is small, but its details matter: on a tie the earlier factor stays, and a money limit of -1 means that money does not limit the order at all.

I describe a grade with a small entry that holds its number, a pointer to its count in TLaborPool and its requirement index. The number doubles as the labour points per worker, which already holds for all three cases of the switch: grade 1 uses the labour undivided, grade 2 divides by 2 and grade 4 by 4. A pointer to member suits this because the same grade is read from fAvailable when the maximum is computed and changed in fTotal when training completes.

A training step then refers to two such entries, the grade it takes and the grade it makes, together with its cash and paper. That brings the numbers 100, 1 and 1000, 2 next to the grades they belong to. StepOf keeps the present reading of the product, where 2 means experts and any other value means the first level, so an odd product behaves as it does today.

I considered moving the shared logic into TProductionOrder as protected methods, since both classes derive from it. That would change a header which the item, ship and food orders also include, for rules that only these two orders need here. Helpers in the file's own unnamed namespace are enough. They do not need the protected members either, because the orders call WorkLabor() and MoneyLimit() themselves and pass the results on.

For the narrowing I use a small struct that holds the lowest limit so far and its factor. It has one general step and two thin ones, for a material and for money. The material step skips an input that is no commodity or has an amount of zero or less, which is the condition the unit order's loop already has. For paper with an amount of 1 or 2 that check should never trigger, since paper is a commodity. The order of the calls stays different in the two classes, because it decides which factor wins a tie.

Take an expert training order with quantity 0, 7 trained workers free, 9 labour points, a money limit of 5 and 6 paper in stock. The present lines compute min(7, 9 / 2) = 4, leave it alone for money because 5 is not below 4, and then lower it to 6 / 2 = 3 with kLimitMaterials. The new lines start at 4 with kLimitLabor, ignore the 5 and apply the 3, so they also return 3 with kLimitMaterials. With 8 paper both versions return 4 and keep kLimitLabor, because a tie changes nothing.

Now take a unit order of grade 4 with quantity 1, 13 labour points and 5 free experts. Its first input has amount 2 and a stock of 5, it has no second input, and the money limit is 2. The present switch gives min(13 / 4, 5) = 3, the first input lowers that to 2 with kLimitMaterials, and money at 2 does not replace it. The result is 1 + 2 = 3. The new calls go through the same values in the same order and return 3 with the same factor.

A labour grade outside 1, 2 and 4 needs care, because SetUnitRow stores whatever it is given. Today such a grade has a labour limit of 0, through the default case, while GetRequirements files the workers under kOrderNewPop. The lookup returns null for these numbers, and each caller keeps its own answer: zero workers for the maximum and the untrained entry for the requirements. Throwing or asserting there would be a new behaviour that nobody asked for.

There is one asymmetry in training that I deliberately keep. GetRequirements lists the trained workers who become experts, but for the first level it lists only paper and not the untrained workers. The computer players' interior minister and the production tasks both call GetRequirements, so an extra entry there could change how they plan. I keep the condition and state it in a comment, so that the shared table does not tempt someone into listing the trainees for both levels by accident.

Completion becomes one path for the pool. The expert reward still runs first and still reads the expert count from before the trainees arrive. After it, the count of the grade left goes down by q and the count of the grade reached goes up by q. For level 1 with q = 3, 10 untrained and 2 trained, both the present and the new lines give 7 untrained and 5 trained.

Payment is also shared. Both SetQuantity methods compute the power's cash less d times the cost, and a negative d returns money. A small function does this for both. In the training order the call stays between HoldGoods and MarkUsed, and in the unit order it stays after UseLabor, so the sequence of side effects does not move.

Tests should pin down what a table makes easy to get wrong. For each training level they should check the maximum and its limit factor when labour, money and paper in turn is the lowest, plus one tie. They should also check that what SetQuantity takes in paper agrees with what GetRequirements reports. For units, grades 1, 2 and 4 need a maximum and a requirement index each, and one number that is no grade should give no extra units and the kOrderNewPop entry. The existing checks of these orders should pass untouched, since no result changes.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Training: level 1 makes trained workers of untrained ones, level 2 experts of trained.
-constexpr int16_t kTrainingCash[] = {100, 1000};
-constexpr int16_t kTrainingPaper[] = {1, 2};
+// A grade of workers: its number, which is also the labour points one worker of it takes,
+// its count in a labour pool and its entry in the requirement vector.
+struct TGradeEntry {
+    int16_t grade;
+    int16_t TLaborPool::*workers;
+    size_t requirement;
+};
+constexpr TGradeEntry kUntrainedEntry{1, &TLaborPool::fUntrained, kOrderNewPop};
+constexpr TGradeEntry kTrainedEntry{2, &TLaborPool::fTrained, kOrderTrained};
+constexpr TGradeEntry kExpertEntry{4, &TLaborPool::fExpert, kOrderProfessionals};
+
+// Training: the grade it takes, the grade it makes, and the cash and paper per worker.
+struct TTrainingStep {
+    const TGradeEntry& from;
+    const TGradeEntry& to;
+    int16_t cash;
+    int16_t paper;
+};
+// Level 1 makes trained workers of untrained ones, level 2 experts of trained.
+constexpr TTrainingStep kTrainedStep{kUntrainedEntry, kTrainedEntry, 100, 1};
+constexpr TTrainingStep kExpertStep{kTrainedEntry, kExpertEntry, 1000, 2};
 
 constexpr int16_t kMilitaryHistory = 3;
 constexpr int16_t kCivilianHistory = 2;
@@ -32,6 +50,48 @@
     const int32_t tile = StartTile(city);
     TMapMgr* map = gMapMgr;
     return map != nullptr && map->TileProvince(tile) != nullptr ? map->GetTile(tile)->fProvince : int16_t{-1};
+}
+
+// The entry of a labour grade, null for a number that is no grade.
+const TGradeEntry* FindGrade(int16_t grade) {
+    for (const TGradeEntry* entry : {&kUntrainedEntry, &kTrainedEntry, &kExpertEntry}) {
+        if (entry->grade == grade) return entry;
+    }
+    return nullptr;
+}
+
+// The training a training order's product (its level) stands for.
+const TTrainingStep& StepOf(int16_t product) { return product == 2 ? kExpertStep : kTrainedStep; }
+
+// How many workers of a grade the pool and the labour points allow.
+int16_t FreeWorkers(const TLaborPool& available, const TGradeEntry& entry, int16_t labor) {
+    return std::min(Short(labor / entry.grade), available.*entry.workers);
+}
+
+// The lowest of an order's limits so far and its factor; of equal limits the first counts.
+struct TTightestLimit {
+    int16_t most;
+    TLimitFactor factor;
+
+    void Apply(int16_t limit, TLimitFactor why) {
+        if (limit >= most) return;
+        most = limit;
+        factor = why;
+    }
+    // Nothing for an input the order does not have.
+    void ApplyMaterial(const TCity& city, int16_t input, int16_t amount) {
+        if (IsCommodity(input) && amount > 0) Apply(Short(city.Stock(input) / amount), kLimitMaterials);
+    }
+    // A negative `money` sets no limit.
+    void ApplyMoney(int16_t money) {
+        if (money >= 0) Apply(money, kLimitMoney);
+    }
+};
+
+// The city's power pays for d more at `cost` each; a negative d brings the money back.
+void PayFor(const TCity& city, int16_t d, int16_t cost) {
+    TGreatPower* power = city.Power();
+    power->SetCash(power->Cash() - d * cost);
 }
 
 } // namespace
@@ -54,35 +114,22 @@
 void TTrainingOrder::InitTraining(TCity* city, int16_t level) { Init(city, level); }
 
 int16_t TTrainingOrder::GetMaxQuantity() {
-    const bool experts = fProduct == 2;
-    const size_t level = experts ? 1 : 0;
-    const TLaborPool& available = fPopulation->fAvailable;
-    int16_t result = experts ? std::min<int16_t>(available.fTrained, Short(WorkLabor() / 2))
-                             : std::min<int16_t>(available.fUntrained, WorkLabor());
-    fLimitFactor = kLimitLabor;
-    const int16_t money = MoneyLimit(kTrainingCash[level]);
-    if (money >= 0 && money < result) {
-        result = money;
-        fLimitFactor = kLimitMoney;
-    }
-    const auto paper = Short(fCity->Stock(kPaper) / kTrainingPaper[level]);
-    if (paper < result) {
-        result = paper;
-        fLimitFactor = kLimitMaterials;
-    }
-    return std::min<int16_t>(Short(fQuantity + result), kMaxTrainees);
+    const TTrainingStep& step = StepOf(fProduct);
+    TTightestLimit limit{FreeWorkers(fPopulation->fAvailable, step.from, WorkLabor()), kLimitLabor};
+    limit.ApplyMoney(MoneyLimit(step.cash));
+    limit.ApplyMaterial(*fCity, kPaper, step.paper);
+    fLimitFactor = limit.factor;
+    return std::min<int16_t>(Short(fQuantity + limit.most), kMaxTrainees);
 }
 
 // A computer power pays as a human one does; only its limit ignores money.
 bool TTrainingOrder::SetQuantity(int16_t n) {
     if (n < 0 || n > GetMaxQuantity()) return false;
-    const bool experts = fProduct == 2;
-    const size_t level = experts ? 1 : 0;
+    const TTrainingStep& step = StepOf(fProduct);
     const auto d = Short(n - fQuantity);
-    HoldGoods(kPaper, Short(d * kTrainingPaper[level]));
-    TGreatPower* power = fCity->Power();
-    power->SetCash(power->Cash() - d * kTrainingCash[level]);
-    fPopulation->MarkUsed(experts ? int16_t{2} : int16_t{1}, d);
+    HoldGoods(kPaper, Short(d * step.paper));
+    PayFor(*fCity, d, step.cash);
+    fPopulation->MarkUsed(step.from.grade, d);
     fQuantity = n;
     QuantityChanged();
     return true;
@@ -90,8 +137,9 @@
 
 void TTrainingOrder::Complete() {
     const int16_t q = fQuantity;
+    const TTrainingStep& step = StepOf(fProduct);
     TLaborPool& total = fPopulation->fTotal;
-    if (fProduct == 2) {
+    if (&step == &kExpertStep) {
         TGreatPower* power = fCity->Power();
         const int16_t experts = total.fExpert;
         const char state = power->RewardState(kRewardExperts);
@@ -100,12 +148,11 @@
         } else if (experts == 0 && q > 0 && state < '2') {
             power->GrantReward(kRewardExperts, 2);
         }
-        total.fTrained = Short(total.fTrained - q);
-        total.fExpert = Short(total.fExpert + q);
-    } else {
-        total.fUntrained = Short(total.fUntrained - q);
-        total.fTrained = Short(total.fTrained + q);
-    }
+    }
+    int16_t& from = total.*step.from.workers;
+    int16_t& to = total.*step.to.workers;
+    from = Short(from - q);
+    to = Short(to + q);
     fQuantity = 0;
     ClearHeld();
     QuantityChanged();
@@ -113,12 +160,10 @@
 
 void TTrainingOrder::GetRequirements(TRequirements& requirements, int16_t n) {
     ClearRequirements(requirements);
-    if (fProduct == 2) {
-        requirements[kOrderTrained] = n;
-        requirements[kPaper] = Short(2 * n);
-    } else {
-        requirements[kPaper] = n;
-    }
+    const TTrainingStep& step = StepOf(fProduct);
+    // Level 1 lists its paper only, not the untrained workers it takes.
+    if (&step == &kExpertStep) requirements[step.from.requirement] = n;
+    requirements[kPaper] = Short(step.paper * n);
 }
 
 // --- TUnitOrder: land units and civilians ----------------------------------------------------------------
@@ -142,30 +187,16 @@
 }
 
 int16_t TUnitOrder::GetMaxQuantity() {
-    const int16_t labor = WorkLabor();
-    const TLaborPool& available = fPopulation->fAvailable;
-    int16_t result = 0;
-    switch (fLaborGrade) {
-    case 1: result = std::min(labor, available.fUntrained); break;
-    case 2: result = std::min(Short(labor / 2), available.fTrained); break;
-    case 4: result = std::min(Short(labor / 4), available.fExpert); break;
-    default: break;
-    }
-    fLimitFactor = kLimitLabor;
-    for (const auto& [input, amount] : {std::pair{fInput1, fAmount1}, std::pair{fInput2, fAmount2}}) {
-        if (!IsCommodity(input) || amount <= 0) continue;
-        const auto materials = Short(fCity->Stock(input) / amount);
-        if (materials < result) {
-            result = materials;
-            fLimitFactor = kLimitMaterials;
-        }
-    }
-    const int16_t money = MoneyLimit(fCashCost);
-    if (money >= 0 && money < result) {
-        result = money;
-        fLimitFactor = kLimitMoney;
-    }
-    return Short(fQuantity + result);
+    // A number that is no grade has no workers.
+    const TGradeEntry* grade = FindGrade(fLaborGrade);
+    const int16_t workers =
+        grade != nullptr ? FreeWorkers(fPopulation->fAvailable, *grade, WorkLabor()) : int16_t{0};
+    TTightestLimit limit{workers, kLimitLabor};
+    limit.ApplyMaterial(*fCity, fInput1, fAmount1);
+    limit.ApplyMaterial(*fCity, fInput2, fAmount2);
+    limit.ApplyMoney(MoneyLimit(fCashCost));
+    fLimitFactor = limit.factor;
+    return Short(fQuantity + limit.most);
 }
 
 // A computer power pays as a human one does; only its limit ignores money.
@@ -175,8 +206,7 @@
     HoldGoods(fInput1, Short(d * fAmount1));
     HoldGoods(fInput2, Short(d * fAmount2));
     fPopulation->UseLabor(fLaborGrade, d); // a negative d brings the workers back
-    TGreatPower* power = fCity->Power();
-    power->SetCash(power->Cash() - d * fCashCost);
+    PayFor(*fCity, d, fCashCost);
     fQuantity = n;
     QuantityChanged();
     return true;
@@ -235,6 +265,7 @@
     // The goods are what SetQuantity takes: each unit takes its row's amount of each input.
     if (IsCommodity(fInput1)) requirements[static_cast<size_t>(fInput1)] = Short(n * fAmount1);
     if (IsCommodity(fInput2)) requirements[static_cast<size_t>(fInput2)] = Short(n * fAmount2);
-    const size_t workers = fLaborGrade == 2 ? kOrderTrained : fLaborGrade == 4 ? kOrderProfessionals : kOrderNewPop;
-    requirements[workers] = n;
-}
+    // A number that is no grade asks for untrained workers.
+    const TGradeEntry* grade = FindGrade(fLaborGrade);
+    requirements[grade != nullptr ? grade->requirement : kUntrainedEntry.requirement] = n;
+}
